The simulated HID system makes several promises about plugging that its tests do not pin down. It refuses a missing device, a device without interfaces, and one whose report descriptor does not hold exactly one top-level collection. It answers false for an unknown device ID, a second unplug, and a replug of a device already on the bus. It never gives out an ID twice. Please cover these promises, including that refused calls send no notifications and that a removed registration stays silent. Otherwise a regression could leave phantom devices or duplicate events unnoticed.

The hot-plug test follows the successful path. It calls `system.Unplug(id)` on a plugged device and requires true, then later calls `system.Replug(id)` on an unplugged device and requires true again. The opposite answers, which the bus gives when the call makes no sense in its current state, are not asked for at those points. `SimHidSystem` documents them: `Unplug` returns false when the device is not plugged, and `Replug` returns false when the ID is unknown or the device is plugged.

The same gap exists at `Plug`. Its documentation says that a null device, a device without interfaces, and a device with a refused report descriptor all get ID 0. This matters because the command-line simulation and other tests probably build devices from options, and a refusal that silently turned into an acceptance would put an interface on the bus with all-zero capabilities. The library would then meet a device that cannot exist on a real bus, and the cause would be hard to trace.

I want the new checks to sit where the state they need already exists. The hot-plug test already has an event list, a registered callback and a device with two interfaces, so repeated calls belong there. A separate test would have to rebuild all of that. The refused devices need unusual descriptors and no preset, so they get a test of their own.

In the hot-plug test, the device shows two arrivals and two removals, so the list holds four events after the first unplug. If I call `system.Unplug(id)` a second time before the existing comparison of `events`, that comparison does double duty. Today a second call that sent two more removals would go unseen, because nobody makes it. With the second call in place, such a fault would make the list six entries long, and the exact comparison with four entries would fail.

The same point is right for asking `IsPlugged` and `Device`. After the unplug, `IsPlugged(id)` must be false, while `Device(id)` must still return the object that was plugged, because the header says it finds a device whether plugged or not. The fixture's `device` member holds that object, since `PlugPreset` stores the device it plugged last.

After the successful replug, two more arrivals bring the total to six. The existing check looks only at `events.back()`, which must be the arrival of `sim:1/1`. A refused replug that wrongly announced both interfaces again would leave the same last element, so `events.back()` cannot notice it. Checking that `events.size()` is 6 after the refused call does notice it, because the faulty list would hold eight entries.

The end of that test checks the return values of `UnregisterNotifications`: true the first time, false the second. That shows the bookkeeping but not the effect, which is that the callback is no longer called. Unplugging the device once more after the removal and requiring that the count is still 6 settles this. I also check that `IsPlugged(id)` is false there, so the silence cannot be explained by an unplug that did nothing.

Unknown IDs fit beside the unknown handle 42 in the refusal test. One preset is plugged there, so its ID is 1, and 0 and 2 are both unknown. The value 0 deserves a case because it is what `Plug` returns for a refusal, and a caller that forgets to check would pass it on. For both values, `IsPlugged`, `Unplug` and `Replug` must return false and `Device` must return null. I do not check the last-error value for these, because the documentation of these functions promises none.

ID reuse is best shown in the path-listing test, which has devices 1 and 2 on the bus. After its present checks, I unplug device 1 and plug another preset. The new device must get ID 3, and the paths must be `sim:2/0` and `sim:3/0`. An implementation that filled the free number would return 1 and list `sim:1/0`, so a path remembered from the old board would reach a different one. This has to come last in the test, because the earlier queries open interfaces of the first device.

For the refusals, I choose inputs that the contract covers directly. A descriptor with only a usage page has no collection, and one with two application collections has one too many. I avoid a truncated item or an unclosed collection, since the result would then depend on how the parser, which I would have to check, classifies broken bytes. A further case puts a valid interface first and the two-collection one second, because a loop that examined only interface 0 would accept it. The collections come from a small helper that takes the report ID, so the two in one descriptor use IDs 3 and 4 and do not collide.

A test made only of refusals would also pass if the bus refused everything, so it needs a positive control. The single collection used as the valid first interface is plugged by itself at the end and must get a non-zero ID. Its path is built with `InterfacePath` from the returned ID and not written out as `sim:1/0`, because the documentation does not say whether a refused device uses up a number. I would rather not turn an unspecified detail into a requirement.

That control also handles the notifications. The callback records each path it receives, and after the valid plug the record must equal the enumerated paths, which is one entry. If any refused device had announced itself, the record would hold more. I unregister the callback at the end, since it refers to a local vector that ends before the fixture's system does. No existing check has to be loosened, and the new ones use only what the bus and the fixture already offer.

@@ -122,6 +122,14 @@
     // tell it from the main one.
     EXPECT_EQ(std::pair(attributes.vendorId, attributes.productId),
               std::pair(std::uint16_t{0x1209}, std::uint16_t{0x0002}));
+
+    // An ID is never given out twice: the next device gets 3 although 1 has left the bus, so an
+    // old path cannot lead to another device.
+    ASSERT_TRUE(system.Unplug(first));
+    EXPECT_EQ(PlugPreset(Family::kVx446x), 3u);
+    std::vector<std::string> later;
+    ASSERT_TRUE(Hid().EnumerateInterfaces(later));
+    EXPECT_EQ(later, (std::vector<std::string>{"sim:2/0", "sim:3/0"}));
 }
 
 TEST_F(SimHidSystem, StringsAreCutToTheBufferAndAMissingOneFails) {
@@ -163,6 +171,14 @@
     EXPECT_EQ(Hid().WaitIo(42, 1ms, transferred), IoWait::kFailed);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
     EXPECT_FALSE(Hid().Close(42));
+    // The one device here has ID 1. 0 is what a refused Plug returns, and 2 is not given out yet.
+    for (const sim::SimHidSystem::DeviceId unknown : {0u, 2u}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(system.IsPlugged(unknown));
+        EXPECT_EQ(system.Device(unknown), nullptr);
+        EXPECT_FALSE(system.Unplug(unknown));
+        EXPECT_FALSE(system.Replug(unknown));
+    }
 }
 
 TEST_F(SimHidSystem, TransfersNeedTheRightAccessLengthAndOnePendingAtATime) {
@@ -264,6 +280,11 @@
     ASSERT_EQ(Hid().StartRead(reader, buffer), IoStart::kPending);
 
     ASSERT_TRUE(system.Unplug(id));
+    // The system still knows the device by its ID. A second unplug is refused and must not add to
+    // the events compared below.
+    EXPECT_FALSE(system.IsPlugged(id));
+    EXPECT_EQ(system.Device(id), device);
+    EXPECT_FALSE(system.Unplug(id));
     using platform::HidChange;
     // There is one event per interface and not per device: two arrivals, then two removals, each
     // pair in interface order.
@@ -290,6 +311,11 @@
     // Back under the same paths, as after a reset: handles opened before stay dead, as after a
     // real re-enumeration, and only a new open reaches the device.
     ASSERT_TRUE(system.Replug(id));
+    EXPECT_TRUE(system.IsPlugged(id));
+    // A device on the bus cannot come back once more. The count is the four events from before and
+    // the two arrivals of the successful call.
+    EXPECT_FALSE(system.Replug(id));
+    EXPECT_EQ(events.size(), 6u);
     EXPECT_EQ(events.back(), std::pair(HidChange::kArrival, std::string("sim:1/1")));
     EXPECT_EQ(Hid().StartRead(reader, buffer), IoStart::kFailed);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEVICE_NOT_CONNECTED);
@@ -298,6 +324,61 @@
     EXPECT_TRUE(Hid().UnregisterNotifications(registration));
     // A registration can be removed once; the second attempt finds nothing and says so.
     EXPECT_FALSE(Hid().UnregisterNotifications(registration));
+    // The bus still changes, but the removed callback hears nothing of it.
+    ASSERT_TRUE(system.Unplug(id));
+    EXPECT_FALSE(system.IsPlugged(id));
+    EXPECT_EQ(events.size(), 6u);
+}
+
+// Appends a top-level collection with one input report of one byte under the given report ID.
+void AddCollection(sim::ReportDescriptorWriter& descriptor, std::uint8_t reportId) {
+    descriptor.UsagePage(0xFF00).Usage(1).Collection(sim::kApplicationCollection);
+    descriptor.LogicalRange(0, 0xFF).ReportSize(8).ReportId(reportId).ReportCount(1);
+    descriptor.Usage(1).Input(sim::kDataVariable).EndCollection();
+}
+
+TEST_F(SimHidSystem, RefusesDevicesItCannotPresent) {
+    std::vector<std::string> notified;
+    const auto registration = Hid().RegisterNotifications(
+        [&](platform::HidChange, const std::string& path) { notified.push_back(path); });
+
+    // An interface needs exactly one top-level collection, so only the second descriptor is fine.
+    sim::ReportDescriptorWriter none;
+    none.UsagePage(0xFF00);
+    sim::ReportDescriptorWriter one;
+    AddCollection(one, 3);
+    sim::ReportDescriptorWriter two;
+    AddCollection(two, 3);
+    AddCollection(two, 4);
+    const auto make = [](std::vector<sim::InterfaceDescription> interfaces) {
+        return std::make_shared<sim::SimDevice>(sim::UsbStrings{}, std::move(interfaces));
+    };
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<sim::SimDevice> device;
+    };
+    const Case cases[] = {
+        {"no device", nullptr},
+        {"no interfaces", make({})},
+        {"no collection", make({{{}, none.Bytes()}})},
+        {"two collections", make({{{}, two.Bytes()}})},
+        {"only the second interface is bad", make({{{}, one.Bytes()}, {{}, two.Bytes()}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(system.Plug(c.device), 0u);
+    }
+
+    // The good interface plugs in by itself. Its path is the only one listed and the only one
+    // notified, so the refused devices left no trace.
+    const auto id = system.Plug(make({{{}, one.Bytes()}}));
+    ASSERT_NE(id, 0u);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(Hid().EnumerateInterfaces(paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{sim::SimHidSystem::InterfacePath(id, 0)}));
+    EXPECT_EQ(notified, paths);
+    EXPECT_TRUE(Hid().UnregisterNotifications(registration));
 }
 
 TEST_F(SimHidSystem, ADeviceWithoutFirmwareTakesReportsAndAnswersNothing) {
